The shipped chart tests say where every account of the corporation and individual charts lands in the roll-up of the period-range calculation. The balance loading rolls accounts up by a table of its own, in which total 34 starts at a lower group code, and these tests do not hold the shipped charts against it. An account could therefore count in one total in a period-range view and in another after a balance load. Please cover the balance loading's roll-up for both charts, and check that each total an account reaches has its own row before the account rows.

The comment at the top of the tests limits their subject to the roll-up of the period-range calculation. The program has two roll-up tables, though. `RollUpTotal` takes a `TRollUpTable`, which is `Range` by default, and the other value, `BalanceLoad`, selects the table of the balance loading. The two differ in one bound: total 34 starts above "5780" for the balance loading and above "5790" for the period range.

That one bound is where a shipped account could go wrong unnoticed. Suppose a chart script gave an account the `GROUPM2` value "5785". The period-range table cannot put it into total 34, because that range starts above "5790". In the balance loading's table the same code lies above the lower bound of total 34, so it may land there. The same account would then count in different totals depending on which calculation ran, and a test that asks only the period-range table says nothing about it.

I want the new check to state agreement directly: for every loaded account, the total from `TRollUpTable::BalanceLoad` equals the total from `TRollUpTable::Range`. The alternative is to make the table a second test parameter and repeat the check by kind of group. That is weaker, because a group whose accounts may land in several totals would pass under both tables even when the two answers differ. Comparing the two optional values leaves no such room, and the existing test still decides whether the common answer is the right one.

The balancing group "3340" needs care. `RollUpTotal` gives nothing for codes from "3330" to "3380", so both tables return an empty optional and the comparison holds. Equality alone would also accept an ordinary account that is in no total in either table. I therefore also expect `has_value()` to be true exactly when the group is not "3340". For the corporation's retained earnings account the total is empty and the group is "3340", so both sides are false. For an account of any other group both sides have to be true.

Landing in a total is only useful if that total has a place in the balance rows. `TotalRow` holds 0 for a total that the assignment does not have, and row 0 is the scratch row, whose sums are never read. An account that rolls into such a total would vanish from the figures without any error. The second new test therefore looks up the row of every total reached and expects it to be above 0 and below `FirstAccountRowGeneral`, which is 51, since the accounts start there.

The same test also has to notice two totals on one row, because their sums would be mixed. A map from row to total is enough: `try_emplace` keeps the first total seen on a row and returns it for later accounts. If two accounts both reach total 1, the second finds total 1 on that row and passes. If an account of another total arrived at the same row, the stored number would differ and the expectation would fail.

The account-code tables are program state, and the last call of `SetupAccountCodeTables` wins. Another test in the same process could leave the medical assignment behind, in which every position is 0. The row test therefore calls `SetupAccountCodeTables(0)` itself before it reads any position. The fixture's `TearDown` sets the tables again from the saved accounting information, so the call does not leak into later tests.

All three tests need the same accounts, and the loop at present reads them with its own query and skips group "9900" inside its body, because the clearing account is never loaded. I move the query and that exclusion into one helper of the fixture, `LoadedAccounts`, so the rule stands in one place. It returns the same five columns in the same order, so the column indexes in the existing loop stay valid. `std::erase_if` on a vector does the filtering, and `<vector>` becomes a direct include. The existing loop still sees every account that it went on to check before.

A loop over no rows would pass without checking anything, so each new test also fails when it has nothing to work on: one asserts that the account list is not empty, the other that at least one total was reached. Both run for the corporation and the individual chart through the existing instantiation. The charts should pass as they stand, since the existing test probably already keeps the 5600 accounts out of total 34 in the period-range table. The comment at the top has to name both roll-ups, the rows and the balancing group's lack of a total, because it would otherwise understate what is checked.

@@ -1,7 +1,9 @@
-// Where every account of the shipped general charts lands in the roll-up of
-// the period-range calculation: each account of a group inside the total of
-// that group's kind, retained earnings brought forward of a corporation in
-// the balancing group, and no balancing account in an individual's books.
+// Where every account of the shipped general charts lands in the roll-ups of
+// the period-range calculation and of the balance loading: each account of a
+// group inside the total of that group's kind, the same total in both, and
+// that total on a row of its own before the account rows; retained earnings
+// brought forward of a corporation in the balancing group, which is in no
+// total, and no balancing account in an individual's books.
 
 #include "calc/CalcTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,17 @@
     return totals;
 }
 
-class ShippedChartTest : public CompanyDataTest, public ::testing::WithParamInterface<dbtest::DataKind> {};
+class ShippedChartTest : public CompanyDataTest, public ::testing::WithParamInterface<dbtest::DataKind> {
+protected:
+    // The accounts of the chart as KCODE, KNAME, GROUPM1, GROUPM2 and BPFLG,
+    // without the clearing account, which is never loaded.
+    static std::vector<std::vector<std::string>> LoadedAccounts(Session& s)
+    {
+        auto rows = s.Rows("SELECT KCODE, KNAME, GROUPM1, GROUPM2, BPFLG FROM KAMOKUMST");
+        std::erase_if(rows, [](const auto& row) { return row[2] == "9900"; });
+        return rows;
+    }
+};
 
 TEST_P(ShippedChartTest, EveryAccountLandsInTheTotalOfItsKind)
 {
@@ -56,13 +69,11 @@
     const std::string retained = s.Value("SELECT KCODE FROM ACCDEF2 WHERE KNAME = '繰越利益剰余金'").value_or("");
     const bool corporation = s.Value("SELECT DATATYPE FROM ACCDEF1 WHERE REC = 1") == "1";
     int balancing = 0;
-    for (const auto& row : s.Rows("SELECT KCODE, KNAME, GROUPM1, GROUPM2, BPFLG FROM KAMOKUMST")) {
+    for (const auto& row : LoadedAccounts(s)) {
         const std::string& kcode = row[0];
         const std::string& group1 = row[2];
         const std::string& group2 = row[3];
         SCOPED_TRACE(kcode + " " + row[1] + " " + group1 + "/" + group2);
-        if (group1 == "9900")
-            continue;  // the clearing account is never loaded
         if (group2 == "3340") {
             ++balancing;
             EXPECT_TRUE(corporation && kcode == retained);
@@ -77,6 +88,41 @@
     EXPECT_EQ(balancing, corporation ? 1 : 0);
 }
 
+// The balance loading's table starts total 34 lower than the period range's;
+// no shipped account lies where the two part.
+TEST_P(ShippedChartTest, BothRollUpsPutEveryAccountInTheSameTotal)
+{
+    Copy(GetParam());
+    Session s(Path());
+    const auto accounts = LoadedAccounts(s);
+    ASSERT_FALSE(accounts.empty());
+    for (const auto& row : accounts) {
+        SCOPED_TRACE(row[0] + " " + row[1] + " " + row[3]);
+        const auto total = RollUpTotal(row[3], TRollUpTable::BalanceLoad);
+        EXPECT_EQ(total, RollUpTotal(row[3], TRollUpTable::Range));
+        EXPECT_EQ(total.has_value(), row[3] != "3340") << "the balancing group alone is in no total";
+    }
+}
+
+TEST_P(ShippedChartTest, EveryTotalReachedHasARowOfItsOwn)
+{
+    Copy(GetParam());
+    SetupAccountCodeTables(0);  // the general chart
+    Session s(Path());
+    std::map<int, int> totalOnRow;
+    for (const auto& row : LoadedAccounts(s)) {
+        const auto total = RollUpTotal(row[3]);
+        if (!total)
+            continue;  // the balancing group
+        SCOPED_TRACE(row[0] + " " + row[1] + " in total " + std::to_string(*total));
+        const int position = AccountCodeTables().TotalRow.at(static_cast<std::size_t>(*total));
+        EXPECT_GT(position, 0) << "sums go to the scratch row";
+        EXPECT_LT(position, FirstAccountRowGeneral);
+        EXPECT_EQ(totalOnRow.try_emplace(position, *total).first->second, *total) << "two totals on one row";
+    }
+    EXPECT_FALSE(totalOnRow.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, ShippedChartTest,
                          ::testing::Values(dbtest::DataKind::Corporation, dbtest::DataKind::Individual),
                          [](const auto& info) { return std::string(dbtest::DataKindName(info.param)); });
